The player state tests accept wrong dumps. A dragon's lifespan or attribute value with stray text after its numbers still passes the range check. The new-game test claims to show every player's start, yet it checks crystals, eggs, incubators and the first dragon's numbers for player 2 alone. The test that changes player 1 compares one value of player 0 to show that nobody else changed. The test without a manager looks for two player keys only. Make these tests catch malformed numbers, a wrong start for any player, changes to the other players, and leftover player keys.

The clearest fault is in `numbers`. It loops with `in >> n` on an `int` and returns how many extractions succeeded. The loop ends in the same way at the end of the text and at a word that is no number. The returned count therefore says nothing about what follows the last good number, and the callers compare only that count.

Take the lifespan check, which expects one number from 40 to 49. For the text "45 months", the present loop reads 45, finds it in range, stops at "months" and returns 1, so the check passes. For "45.5" it reads 45, stops at ".5" and again returns 1. Both texts are wrong for a single integer, and the test accepts both. The attributes check has the same hole after its sixth number.

I want `numbers` to take the text word by word and to demand that each word is an integer from start to end. A second `istringstream` over the word does this. The extraction must succeed and the stream must then stand at its end. With "45 months", the first word passes, the second reports a failure, and the count is 2. With "45.5", the extraction gives 45 but the stream is not at its end, so a failure is reported although the count is 1.

A smaller repair would be to test `in.eof()` after the present loop. That catches "45 months", but not a lone "-" at the end, because the extraction consumes that character and reaches the end while failing. Going word by word avoids this case and also lets the message name the bad word. A bad word skips the two range checks, since it has no value to compare, and it still counts as a word. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros beside it, so the function can still return its count.

The other gaps are checks that cover less than they claim. `ANewGameShowsEveryPlayersStart` reads `money`, `poorMonths`, `eggs`, `hatched`, one incubator place and the first dragon's numbers under `player.2` only. If the dump showed "0" for `player.0.money`, the present test would pass. `Player::reset` gives a new ruler the same 109 crystals, 20 eggs, empty hatchery and one dragon, and the type plays no part in that description. One loop over `PlayerManager::kPlayers` can therefore hold all three players to the same values.

Inside that loop I also go through every place up to `Player::kIncubators` and do not stop at place 3 alone. I add the start items, "0:1 1:2 2:3 3:4 4:5 5:6 6:7", because items 0 to 6 with 1 to 7 pieces are the documented start and another test already expects this text for player 0. The eight accounts are zero as well, since the member is initialised that way. The exact attribute and lifespan values stay out, because they depend on the seed; their ranges hold for each dragon. Each message carries the key prefix, so a failure shows which player is wrong. Outside the loop, player 1's name and player 2's type complete the lists of names and types.

In `FollowsTheGameAndKeepsEachValueOnOneLine`, the comment "only player 1 changed" rests on `player.0.items` alone. If `layEgg(2)` or the new account value showed up under player 2 as well, nothing there would notice. I take the dump's values before the test touches anything and compare all values of players 0 and 2 with them afterwards. This asks for no new knowledge about the dump's format, because the dump is compared with itself. A list of expected texts for both players would repeat the new-game test.

Such a comparison has one trap: two empty sets are equal. If the dump lost the keys of players 0 and 2 altogether, the equality alone would hold. I therefore also require that the earlier set is not empty. The prefixes end in a dot, so `player.current`, which the test moves to 2 on purpose, does not fall under either of them.

Player 1 has a value that should stay put too. `addDragon` uses the place of a dead dragon first and appends otherwise. The first dragon is alive, so Thorn goes to place 1 and the dragon at place 0 keeps all its values. Comparing the keys under `player.1.dragon.0.` pins that down, and the name Mistclaw makes sure that the comparison is not between two empty sets. I leave player 1's egg count alone, because whether laying an egg lowers the stock is a rule that I would have to check in the code of `layEgg` first.

The last test has the same pattern. It looks for `player.current` and `player.0.name` after the manager is destroyed, although its name says that only the name counter is shown. A leftover `player.1.money` would go unnoticed. Collecting whatever begins with "player." and expecting an empty map covers all such keys, and gtest prints the leftovers on failure. I keep this to player keys, since other subsystems may add sections of their own to the dump. The second game then gets all three of its types checked, together with `player.current` at "0".

These comparisons share one need: the part of the map whose keys begin with a given text. A small static function in the fixture gives that, next to `numbers`. It takes the map by const reference, which matters because `state[...]` inserts an empty value for a missing key. For the same reason, the earlier values are held in a const map and the collection of player keys comes before any lookup by `[]` in the last test.

No existing check is dropped: the values now read for player 2 are still expected, as the loop's last round. The program itself does not change, and the new expectations follow from the documented start of a ruler and from values that the tests already hold. The part I infer is that no other section writes keys under "player." without a manager, which the test's own comment about dropping every player key supports.

@@ -86,13 +86,27 @@
     CountryManager::destroy();
     Dragon::resetNames();
   }
-  // Reads whitespace-separated integers and checks that each lies within [low, high]. Reading
-  // stops at the first word that is no number, and the returned count lets a test check how many
-  // there were.
+  using Values = std::map<std::string, std::string>;
+  // The values whose keys begin with the prefix, to look at one player or one dragon as a whole.
+  static Values valuesUnder(const Values& state, const std::string& prefix) {
+    Values found;
+    for (const auto& [key, value] : state)
+      if (key.compare(0, prefix.size(), prefix) == 0) found.emplace(key, value);
+    return found;
+  }
+  // Reads whitespace-separated integers and checks that each lies within [low, high]. A word that
+  // is not an integer from start to end fails the test. The returned count of words lets a test
+  // check how many there were.
   static int numbers(const std::string& text, int low, int high) {
     std::istringstream in(text);
     int count = 0;
-    for (int n; in >> n; ++count) {
+    for (std::string word; in >> word; ++count) {
+      std::istringstream digits(word);
+      int n = 0;
+      if (!(digits >> n) || !digits.eof()) {
+        ADD_FAILURE() << "\"" << word << "\" is no integer in: " << text;
+        continue;
+      }
       EXPECT_GE(n, low) << text;
       EXPECT_LE(n, high) << text;
     }
@@ -105,22 +119,31 @@
   auto state = stateValues();
   EXPECT_EQ(state["player.current"], "0");
   EXPECT_EQ(state["player.0.name"], "Harvek");
+  EXPECT_EQ(state["player.1.name"], "Orlenna");
   EXPECT_EQ(state["player.2.name"], "Sivrane");
   EXPECT_EQ(state["player.0.type"], "256");
   EXPECT_EQ(state["player.1.type"], "1");
-  EXPECT_EQ(state["player.2.money"], "109");
-  EXPECT_EQ(state["player.2.poorMonths"], "0");
-  EXPECT_EQ(state["player.2.eggs"], "20");
-  EXPECT_EQ(state["player.2.hatched"], "0");
-  // Incubator places are numbered 0 to 3, so there is no place 4.
-  EXPECT_EQ(state["player.2.incubator.3"], "0 0 0 0");
-  EXPECT_EQ(state.count("player.2.incubator.4"), 0u);
-  EXPECT_EQ(state["player.2.dragons"], "1");
-  // There are six attributes, each from 35 to 54, and one lifespan from 40 to 49; their exact
-  // values depend on the seed.
-  EXPECT_EQ(numbers(state["player.2.dragon.0.attributes"], 35, 54), 6);
-  EXPECT_EQ(numbers(state["player.2.dragon.0.lifespan"], 40, 49), 1);
-  EXPECT_EQ(state.count("player.2.dragon.1.name"), 0u);
+  EXPECT_EQ(state["player.2.type"], "256");
+  // Human or computer, every player starts with the same possessions.
+  for (int i = 0; i < PlayerManager::kPlayers; ++i) {
+    const std::string player = "player." + std::to_string(i) + ".";
+    EXPECT_EQ(state[player + "money"], "109") << player;
+    EXPECT_EQ(state[player + "poorMonths"], "0") << player;
+    EXPECT_EQ(state[player + "eggs"], "20") << player;
+    EXPECT_EQ(state[player + "hatched"], "0") << player;
+    EXPECT_EQ(state[player + "items"], "0:1 1:2 2:3 3:4 4:5 5:6 6:7") << player;
+    EXPECT_EQ(state[player + "accounts"], "0 0 0 0 0 0 0 0") << player;
+    // Incubator places are numbered 0 to 3, so there is no place 4.
+    for (int place = 0; place < Player::kIncubators; ++place)
+      EXPECT_EQ(state[player + "incubator." + std::to_string(place)], "0 0 0 0") << player << place;
+    EXPECT_EQ(state.count(player + "incubator.4"), 0u) << player;
+    EXPECT_EQ(state[player + "dragons"], "1") << player;
+    // There are six attributes, each from 35 to 54, and one lifespan from 40 to 49; their exact
+    // values depend on the seed.
+    EXPECT_EQ(numbers(state[player + "dragon.0.attributes"], 35, 54), 6) << player;
+    EXPECT_EQ(numbers(state[player + "dragon.0.lifespan"], 40, 49), 1) << player;
+    EXPECT_EQ(state.count(player + "dragon.1.name"), 0u) << player;
+  }
   // Each first dragon took the next name of the land's list.
   EXPECT_EQ(state["player.0.dragon.0.name"], "Ashwing");
   EXPECT_EQ(state["player.1.dragon.0.name"], "Mistclaw");
@@ -130,6 +153,8 @@
 }
 
 TEST_F(PlayerStateTest, FollowsTheGameAndKeepsEachValueOnOneLine) {
+  // The values before anything changes; what the test leaves alone must still match them.
+  const Values before = stateValues();
   PlayerManager& manager = PlayerManager::instance();
   manager.setCurrentPlayer(2);
   Player& player = *manager.player(1);
@@ -158,12 +183,20 @@
   EXPECT_EQ(state["player.1.incubator.2"], "1 50 0 0");
   EXPECT_EQ(state["player.1.accounts"], "0 0 0 0 0 0 -17 0");
   EXPECT_EQ(state["player.1.dragons"], "2");
+  // The new dragon is appended, so the first one keeps its place and all its values.
+  EXPECT_EQ(valuesUnder(state, "player.1.dragon.0."), valuesUnder(before, "player.1.dragon.0."));
+  EXPECT_EQ(state["player.1.dragon.0.name"], "Mistclaw");
   EXPECT_EQ(state["player.1.dragon.1.name"], "Thorn");
   // A dragon built this way has all attributes at 0; its age and atHome are the values set above,
   // with atHome shown as 0.
   EXPECT_EQ(state["player.1.dragon.1.attributes"], "0 0 0 0 0 0");
   EXPECT_EQ(state["player.1.dragon.1.age"], "7");
   EXPECT_EQ(state["player.1.dragon.1.atHome"], "0");
+  // Every value of the other two players is what it was at the start.
+  for (const char* other : {"player.0.", "player.2."}) {
+    EXPECT_FALSE(valuesUnder(before, other).empty()) << other;
+    EXPECT_EQ(valuesUnder(state, other), valuesUnder(before, other)) << other;
+  }
   EXPECT_EQ(state["player.0.items"], "0:1 1:2 2:3 3:4 4:5 5:6 6:7");  // only player 1 changed
   EXPECT_EQ(state["dragon.nameCounter"], "0");                       // the list of four wrapped
 }
@@ -175,10 +208,16 @@
   auto state = stateValues();
   EXPECT_EQ(state.count("player.current"), 0u);
   EXPECT_EQ(state.count("player.0.name"), 0u);
+  // No other player key is left either; a failure prints those that are.
+  EXPECT_EQ(valuesUnder(state, "player."), Values());
   EXPECT_EQ(state["dragon.nameCounter"], "3");
   // A new game shows its players again.
   PlayerManager::startGame({ComputerPlayer, ComputerPlayer, HumanPlayer});
-  EXPECT_EQ(stateValues()["player.0.type"], "1");
+  state = stateValues();
+  EXPECT_EQ(state["player.current"], "0");
+  EXPECT_EQ(state["player.0.type"], "1");
+  EXPECT_EQ(state["player.1.type"], "1");
+  EXPECT_EQ(state["player.2.type"], "256");
 }
 
 }  // namespace
